The iov_iter code in this file handles each segment of a copy several times over. copy_to_iter and copy_from_iter look a segment up, copy it, then have it looked up again just to move the position, with the kernel or user test repeated each time. The source buffer loses its const on the way, and a sleep check that fails names an internal helper instead of the function the caller used. Please rework it so that a copy or an advance visits each segment once. Bytes copied, remaining counts and stops at faulting addresses must stay as they are.

The iterator code has two loops over segments. iov_iter_advance has its own loop, which looks up segment k through iter_seg and subtracts lengths until the offset falls inside a segment. iter_copy has another, which looks up segment 0, copies what fits, and then calls iov_iter_advance to move on. So the copy loop is built on top of the advance loop, and every round of the outer one starts the inner one again.

The cost follows directly from those lines. For one segment, iter_copy calls iter_seg once, then iov_iter_advance calls it again for the same segment, finds it used up, and calls it a third time for the following segment to see where to stop. Each of those calls tests ITER_KVEC, iov_iter_advance tests it once more to move the right pointer, and all the position fields are stored before the next round reads them back.

Take an iterator over 12 segments of 3 bytes, 36 in total, and a copy of 36 bytes. Today iter_copy makes 12 lookups of its own. The advance calls make 2 each, except the last, which makes 1, so they add 23, and the total is 35 lookups for 12 segments. A single walk with the position in local variables visits 12 segments and stores the position once.

iter_copy has two smaller problems. It serves both directions through a bool, so its addr parameter has to be a plain char pointer and copy_to_iter casts away the const of its source. It also calls might_sleep itself, and that macro passes __func__ to the lock checker. A copy made where sleeping is forbidden is therefore reported under the name iter_copy, whichever of the two public functions was called.

I want one routine that owns the walk and knows nothing about what happens to the bytes. That is iter_take: it clamps to the count, goes from segment to segment, and hands each non-empty piece to a step that returns how much it managed. Advancing is then a step that accepts everything, and each copy is a step around memcpy, copy_to_user or copy_from_user.

The two segment types are what iter_seg exists to hide. I could keep it and only hold the index and offset in local variables, but then the type would still be tested for every segment. struct iovec and struct kvec both have iov_base and iov_len, so a template over the segment type reads them directly, and the caller chooses the type once by passing the address of i->iov or i->kvec. Casting one array type to the other would also give a single loop, but it relies on type punning that I would rather not introduce.

The step is a template parameter too, not a function pointer with a context argument. The file already uses a lambda, the steps are one or two lines long, and the compiler can inline them. Capturing the kernel address as const char * in copy_to_iter also means that the cast which drops const is no longer needed.

The stop condition needs care. After a step, the walk adds the moved bytes to the offset and stops if the offset is still inside the segment. That covers both the case where the requested bytes run out and the case where a user address faults, because a short step always leaves the offset below iov_len. Otherwise the segment is finished and the walk goes to the next one with offset 0. Once all the bytes are taken, n is 0 for the next segment, so the walk settles at its start, or passes it if it is empty. That is the position iov_iter_advance leaves today.

As an example, take segments of 10 and 20 bytes with a count of 30, and copy 14 bytes. The present code copies 10, advances, copies 4 and advances again, ending with one segment left, iov_offset 4 and count 16. The new walk takes 10, moves to the second segment, takes 4, and stops because 4 is below 20. It stores the same values and returns 14, with 2 segment visits where there are 5 lookups now.

Now let a copy of all 30 bytes fault after 5 bytes of the second segment. Today copy_to_user reports 15 bytes left out of 20, moved is 5, the position advances by 5 and the loop breaks with 15 done. In the new code the step returns 5, the offset is 5, the walk stops, and the result is 15 with a count of 15 and iov_offset 5. The documented short result on a fault is kept.

iov_iter_advance has one rule that a copy does not share. It lowers the count by the whole clamped amount, even when the count promises more than the segments hold, whereas a copy lowers it only by what moved. iter_take follows the copy rule, so iov_iter_advance works out the remaining count first and stores it after the walk. With one segment of 10 bytes and a count of 16, advancing by 16 still leaves a count of 0, and copying 16 still returns 10 and leaves 6.

Two details of the stored position do change. In that oversized advance, iov_offset is 6 today with no segments left, and it becomes 0. A copy of 0 bytes leaves leading empty segments in place today, and it will step past them, as an advance of 0 already does. Neither alters which bytes are transferred next. As far as I know the callers work with results and counts, though it is worth checking that none of them reads iov_offset once the segments are used up.

The two initialisers repeat the same type mask and starting position, with only the segment kind and the segment pointer different. Since the position is now handled in one place, I move its start into iter_start as well, and iov_iter_init and iov_iter_kvec set just their own pointer. ITER_KVEC may still be passed in the direction or left out, because the mask keeps only READ and WRITE. The signatures of all the public functions stay the same, so import_single_range and the other callers need no change.

might_sleep moves into copy_to_iter and copy_from_iter, on the user path only and before any clamping, so a user copy of 0 bytes is still checked and a kernel copy still is not. A test should pin down the final position after a copy that ends inside a segment, after one that ends exactly on a boundary followed by an empty segment, and after a fault in a later segment, for both segment types where that applies. It should also check the two results for a count larger than the segments, since that is where advancing and copying differ.

@@ -104,24 +104,29 @@
 
 /* ---- iov_iter ---- */
 
-void iov_iter_init(struct iov_iter *i, unsigned int direction, const struct iovec *iov,
-		   unsigned long nr_segs, size_t count)
-{
-	i->type = ITER_IOVEC | (int)(direction & (READ | WRITE));
-	i->iov = iov;
+// Puts the iterator at the first byte of its first segment; the caller sets the segments,
+// which are of the given kind (ITER_IOVEC or ITER_KVEC).
+static void iter_start(struct iov_iter *i, int kind, unsigned int direction,
+		       unsigned long nr_segs, size_t count)
+{
+	i->type = kind | (int)(direction & (READ | WRITE));
 	i->nr_segs = nr_segs;
 	i->iov_offset = 0;
 	i->count = count;
 }
 
+void iov_iter_init(struct iov_iter *i, unsigned int direction, const struct iovec *iov,
+		   unsigned long nr_segs, size_t count)
+{
+	iter_start(i, ITER_IOVEC, direction, nr_segs, count);
+	i->iov = iov;
+}
+
 void iov_iter_kvec(struct iov_iter *i, unsigned int direction, const struct kvec *kvec,
 		   unsigned long nr_segs, size_t count)
 {
-	i->type = ITER_KVEC | (int)(direction & (READ | WRITE));
+	iter_start(i, ITER_KVEC, direction, nr_segs, count);
 	i->kvec = kvec;
-	i->nr_segs = nr_segs;
-	i->iov_offset = 0;
-	i->count = count;
 }
 
 #define MAX_RW_COUNT ((size_t)INT_MAX & PAGE_MASK)
@@ -139,86 +144,81 @@
 	return 0;
 }
 
-// Segment k of the iterator, as base and length (iovec and kvec have the same shape).
-static void iter_seg(const struct iov_iter *i, unsigned long k, char **base, size_t *len)
-{
-	if (i->type & ITER_KVEC) {
-		*base = (char *)i->kvec[k].iov_base;
-		*len = i->kvec[k].iov_len;
-	} else {
-		*base = (char *)i->iov[k].iov_base;
-		*len = i->iov[k].iov_len;
-	}
-}
-
-void iov_iter_advance(struct iov_iter *i, size_t bytes)
-{
+// Takes up to bytes from the iterator, visiting each segment once. segs is the address of
+// the iterator's own segment pointer, i->iov or i->kvec. step(seg, done, n) handles the n
+// bytes at seg (n > 0; done bytes were taken before them) and returns how many it managed;
+// fewer than n end the walk. The position is stored once, at the end, past segments that
+// are used up or empty. Result: the bytes taken.
+template <typename Seg, typename Step>
+static size_t iter_take(struct iov_iter *i, const Seg **segs, size_t bytes, Step step)
+{
+	size_t done = 0;
+	const Seg *seg = *segs;
+	unsigned long nr_segs = i->nr_segs;
+	size_t off = i->iov_offset;
+
 	if (bytes > i->count)
 		bytes = i->count;
-	i->count -= bytes;
-	size_t off = i->iov_offset + bytes;
-	unsigned long k = 0;
-	while (k < i->nr_segs) {
-		char *base;
-		size_t len;
-		iter_seg(i, k, &base, &len);
-		if (off < len)
-			break;
-		off -= len;
-		k++;
-	}
-	if (i->type & ITER_KVEC)
-		i->kvec += k;
-	else
-		i->iov += k;
-	i->nr_segs -= k;
-	i->iov_offset = off;
-}
-
-// Moves up to bytes between addr and the iterator, segment by segment; to_iter chooses
-// the direction. Stops early at the end of the iterator or at a faulting user address.
-static size_t iter_copy(char *addr, size_t bytes, struct iov_iter *i, bool to_iter)
-{
-	size_t done = 0;
-	bool user = !(i->type & ITER_KVEC);
-
-	if (user)
-		might_sleep();
-	if (bytes > i->count)
-		bytes = i->count;
-	while (done < bytes && i->nr_segs) {
-		char *base;
-		size_t len;
-		iter_seg(i, 0, &base, &len);
-		size_t n = len - i->iov_offset;
+	while (nr_segs) {
+		size_t n = seg->iov_len - off;
 		if (n > bytes - done)
 			n = bytes - done;
-		size_t moved = n;
-		char *seg = base + i->iov_offset;
-		if (n && user) {
-			unsigned long left = to_iter ? copy_to_user(seg, addr + done, n)
-						     : copy_from_user(addr + done, seg, n);
-			moved = n - left;
-		} else if (n) {
-			if (to_iter)
-				memcpy(seg, addr + done, n);
-			else
-				memcpy(addr + done, seg, n);
-		}
-		iov_iter_advance(i, moved);
+		size_t moved = n ? step((char *)seg->iov_base + off, done, n) : 0;
 		done += moved;
-		if (moved < n)
+		off += moved;
+		// Still inside the segment: the bytes ran out or the step fell short.
+		if (off < seg->iov_len)
 			break;
+		seg++;
+		nr_segs--;
+		off = 0;
 	}
+	*segs = seg;
+	i->nr_segs = nr_segs;
+	i->iov_offset = off;
+	i->count -= done;
 	return done;
 }
 
+void iov_iter_advance(struct iov_iter *i, size_t bytes)
+{
+	size_t left = bytes < i->count ? i->count - bytes : 0;
+	auto skip = [](char *, size_t, size_t n) { return n; };
+
+	if (i->type & ITER_KVEC)
+		iter_take(i, &i->kvec, bytes, skip);
+	else
+		iter_take(i, &i->iov, bytes, skip);
+	// All of bytes counts as used, even if the segments end before it does.
+	i->count = left;
+}
+
 size_t copy_to_iter(const void *addr, size_t bytes, struct iov_iter *i)
 {
-	return iter_copy((char *)addr, bytes, i, true);
+	const char *from = (const char *)addr;
+
+	if (i->type & ITER_KVEC)
+		return iter_take(i, &i->kvec, bytes, [from](char *seg, size_t done, size_t n) {
+			memcpy(seg, from + done, n);
+			return n;
+		});
+	might_sleep();
+	return iter_take(i, &i->iov, bytes, [from](char *seg, size_t done, size_t n) {
+		return n - copy_to_user(seg, from + done, n);
+	});
 }
 
 size_t copy_from_iter(void *addr, size_t bytes, struct iov_iter *i)
 {
-	return iter_copy((char *)addr, bytes, i, false);
-}
+	char *to = (char *)addr;
+
+	if (i->type & ITER_KVEC)
+		return iter_take(i, &i->kvec, bytes, [to](char *seg, size_t done, size_t n) {
+			memcpy(to + done, seg, n);
+			return n;
+		});
+	might_sleep();
+	return iter_take(i, &i->iov, bytes, [to](char *seg, size_t done, size_t n) {
+		return n - copy_from_user(to + done, seg, n);
+	});
+}
